After a successful `qmhost post`, the user sees only the ranges of the numbers drawn, not which voucher of the file got which number. Anyone who has to write the numbers back onto paper vouchers or into another system must work that out by hand. Please add an option `--numbers FILE` that writes a comma-separated list of each voucher's own key and its number in the books, including when the run stops early. An existing file must never be overwritten, and a place that cannot be written should stop the command before anything is posted.

When posting succeeds, `TellPosted` copies only `voucher.number` out of `result.posted` and prints the size together with `Ranges(numbers)`. Each `PostedVoucher` also carries `key`, the voucher's name in the file, but the success branch drops it. The pairing of key and number therefore exists in memory at the end of the run and is lost when the process ends.

The failure branch does better: it prints one line for each voucher, with its key and its number. So a user currently learns the exact mapping only when something goes wrong. A successful run, which is the normal case, gives less detail than an interrupted one.

Take a file whose vouchers A1, A2 and B7 have two rows each and get the numbers 63, 64 and 65. Today the output is "posted 3 vouchers, 6 rows: 63 to 65". With three vouchers one can guess the pairing from the order, but with several hundred that becomes error-prone counting. With `--numbers april-numbers.csv` the same line still appears, and the new file holds the header `voucher,number` followed by `"A1",63`, `"A2",64` and `"B7",65`.

One alternative is to print the per-voucher lines on success too. I decide against it because it changes the output that every present caller gets, and because a long list on the terminal is of little use to another program. An option leaves the default output alone, and a comma-separated file matches the kind of file the command already takes as input.

Timing matters most here. If I open the list only after posting, a mistyped folder shows up when the vouchers already stand in the books, and the user has lost exactly what was asked for. So I create the file and flush its header before `Posted` is called. If that fails, the command says that nothing was posted and returns `ExitFailed`, which is still true at that point.

The list is filled only after posting, and on success only after `books.Close()`. The present code already waits for `Close` before it tells a success, because `Close` may raise. The list makes the same claim as the success line, so it has to wait for the same moment. If `Close` raises, the list is never filled, and its destructor removes the file that was started.

An existing file needs a firm rule. Truncating it could destroy the list of an earlier run, and if somebody names the voucher file itself by mistake, it would destroy the input. I therefore refuse any name that already exists, with a message saying so. Rerunning with the same name then requires a deliberate deletion, which I consider the right price.

That rule has a consequence: a useless leftover file would block the next attempt. If the first voucher fails, or if `--fast` ends with nothing posted, only a header would remain. The object that owns the file therefore removes it in its destructor unless a complete list was written. It must do so only for a file it has created itself, so it keeps a separate flag for that. Without this flag, refusing an existing file would end in deleting it.

When a run stops partway, the list is still valuable. Suppose B7 fails in the example above. The terminal names A1 and A2 with 63 and 64, as it does now, and the list holds the same two rows, because both come from `result.posted`. The exit code stays `ExitFailed`, and the fault and the count are still told on the error stream.

The awkward case is a disk that fills up after the header has been written. By then the vouchers stand, so a message that nothing was posted would be false. I report that the list could not be written, print the per-voucher lines to the terminal as a fallback, and return `ExitFailed`, since part of what was asked for is missing. After a posting failure these lines have already been printed, so they are not repeated. To share the loop I move it out of `TellPosted` into a function of its own.

Keys come from the user's file, so they may contain a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character produces the doubling that comma-separated text expects: a key `5"` is written as `"5"""`. I quote every key instead of deciding case by case, which is simpler and still reads correctly. The numbers go through `std::to_string`, so no digit grouping from a locale can put a comma into them.

With `--dry-run` the command returns before the list is started, so no file is created and the promise that nothing is posted needs no qualification. Without `--numbers` the name is empty, and both steps of the list succeed without doing anything. The terminal output and the exit codes of present calls therefore remain the same.

The existence check and the opening are two separate steps, so another program could create the same name between them. The standard library's file streams offer an exclusive open mode only in a newer language version than I want to assume here. For a command that one person runs by hand, I accept that small window.

A test should post a small file with `--numbers` and compare the list with the numbers in the books, including a key that contains a comma and a quotation mark. A second test should name an existing file and check that its content is unchanged, that the exit code is 1 and that no voucher was added. A third should let a later voucher fail and expect only the earlier ones in the list. A fourth should make a `--fast` run fail and expect no file to remain. A run without the option should print what it prints today.

@@ -5,12 +5,20 @@
  * once with --fast, while StopSignals turn Ctrl-C or SIGTERM into a request to stop after the
  * voucher in hand. On success the books are closed explicitly before the numbers are told; on
  * failure the voucher numbers that stand are listed and the destructor closes the books later.
+ * With --numbers a new file is begun just before posting and takes the key and the number of each
+ * voucher that stands at the end.
  */
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/audit/YearList.h"
 #include "host/commands/CommandLine.h"
@@ -25,7 +33,7 @@
 
 // Filled by the command line through the references AddPost hands out.
 struct PostOptions {
-    std::string folder, file, year;
+    std::string folder, file, year, numbers;
     bool dryRun = false, again = false, fast = false, monthFirst = false;
 };
 
@@ -52,9 +60,16 @@
     static inline std::atomic<bool> wanted{false};
 };
 
-// On success one line carries the size and the ranges of the numbers drawn. On failure each
-// voucher that stands is named with its number, so the user knows what to remove or keep; the
+// Each voucher that stands is named with its number, so the user knows what to remove or keep; the
 // flush puts these lines out before the messages that follow on std::cerr.
+void TellStanding(const std::vector<PostedVoucher>& posted) {
+    for (const PostedVoucher& voucher : posted)
+        std::cout << "voucher " << voucher.key << " stands as number " << voucher.number << "\n";
+    std::cout << std::flush;
+}
+
+// On success one line carries the size and the ranges of the numbers drawn. On failure the
+// vouchers that stand are told one by one.
 void TellPosted(const PostingResult& result, const std::string& size) {
     if (!result.failure) {
         std::vector<int> numbers;
@@ -62,10 +77,59 @@
         std::cout << "posted " << size << (numbers.empty() ? "" : ": ") << Ranges(numbers) << "\n";
         return;
     }
-    for (const PostedVoucher& voucher : result.posted)
-        std::cout << "voucher " << voucher.key << " stands as number " << voucher.number << "\n";
-    std::cout << std::flush;
-}
+    TellStanding(result.posted);
+}
+
+// The file that --numbers asks for: the key of each voucher and its number in the books. Where no
+// name was given, both steps do nothing and succeed.
+class NumberList {
+  public:
+    explicit NumberList(const std::string& name) : name_(name) {}
+    // A list that names no voucher, or is not whole, would mislead and be in the way of the next
+    // run. Only a file that was made here is removed.
+    ~NumberList() {
+        if (!made_ || whole_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    NumberList(const NumberList&) = delete;
+    NumberList& operator=(const NumberList&) = delete;
+
+    // Makes the file while nothing is posted yet; False, after telling why, where that fails. A file
+    // that is there already is kept: it may be an earlier list, or the voucher file itself.
+    bool Begin() {
+        if (name_.empty()) return true;
+        std::error_code ignored;
+        if (std::filesystem::exists(name_, ignored)) {
+            std::cerr << "qmhost: " << name_ << " exists already; nothing was posted\n";
+            return false;
+        }
+        out_.open(name_);
+        made_ = out_.is_open();
+        out_ << "voucher,number\n" << std::flush;
+        if (out_) return true;
+        std::cerr << "qmhost: " << name_ << " cannot be written; nothing was posted\n";
+        return false;
+    }
+
+    // Fills and closes the file; False, after telling it, where not all could be written. A key may
+    // hold commas and quotes, so each is quoted, with the quotes in it doubled.
+    bool Write(const std::vector<PostedVoucher>& posted) {
+        if (name_.empty() || posted.empty()) return true;
+        for (const PostedVoucher& voucher : posted)
+            out_ << std::quoted(voucher.key, '"', '"') << "," << std::to_string(voucher.number) << "\n";
+        out_.close();
+        whole_ = !out_.fail();
+        if (!whole_) std::cerr << "qmhost: the numbers could not be written to " << name_ << "\n";
+        return whole_;
+    }
+
+  private:
+    const std::string name_;
+    std::ofstream out_;
+    bool made_ = false, whole_ = false;
+};
 
 VoucherFile Checked(const PostOptions& options, qm::clQm& books, std::int16_t year) {
     ProgressBar bar("checking");
@@ -104,12 +168,20 @@
         std::cout << options.file << ": " << size << ", no fault; nothing was posted\n";
         return ExitOk;
     }
+    NumberList list(options.numbers);
+    if (!list.Begin()) return ExitFailed;
     const PostingResult result = Posted(options, books.Host(), file, year);
     // After a failure the books are not closed here; the destructor closes them when Post returns,
     // after the fault has been told.
     if (!result.failure) books.Close();
     TellPosted(result, size);
-    if (!result.failure) return ExitOk;
+    const bool listed = list.Write(result.posted);
+    if (!result.failure) {
+        if (listed) return ExitOk;
+        // The vouchers stand all the same, so what the list should have said is told here.
+        TellStanding(result.posted);
+        return ExitFailed;
+    }
     TellFault(options.file, *result.failure);
     std::cerr << "qmhost: " << result.posted.size() << " of " << file.vouchers.size()
               << " vouchers were posted\n";
@@ -132,6 +204,8 @@
         .Takes("--fast", options->fast, "Post the whole file in one transaction: all of it or nothing")
         .Takes("--month-first", options->monthFirst,
                "Read all dates in figures as month/day/year instead of day/month/year")
+        .Takes("--numbers", options->numbers,
+               "Write the number that each voucher got into this new file: voucher,number")
         .Footer(
             "The whole file is checked first; with a fault in it nothing is posted. Then each row is on the "
             "disk\n"
@@ -141,6 +215,7 @@
             "once, "
             "and\n"
             "nobody else can write until the file is posted.\n"
+            "The list of --numbers names the vouchers that stand at the end, also where the run stopped early.\n"
             "Example: qmhost post books april.csv --dry-run")
         .Does([options] { return Post(*options); });
 }
